The PCI address fuzz target says little about the list that `reduce_to_devices` returns. It would accept an empty result, the same physical device twice, or devices in the wrong order, and the addresses reported as left out are never looked at. The address order is only tested on pairs, although sorting needs it to hold across three texts as well. Make the target stop on such results, so that an adapter lost or listed twice becomes a finding. The existing checks should stay, and inputs for which the documentation leaves the result open must not raise false alarms.

The target sorts the input lines with `cmp_pci_id_nums`, hands them to `reduce_to_devices` with a limit of `size % 5`, and then asks two things of the result: there are no more than `limit` devices, and each of them parses. Both are upper bounds. A reduction that returns nothing satisfies them for any input, and so does one that forgets to merge the functions of a device. The `dropped` vector is passed in and then ignored.

The header promises much more. The reduction keeps the first function of each physical device, where a device is the first 10 characters of the address with letter case ignored, and `left_out` receives the first function of every further device. That is what the enumeration depends on for one entry per adapter and for naming the ones it could not fit, so a fault here would lose or repeat an adapter without any crash for the fuzzer to notice.

Take the three lines 0000:05:00.0, 0000:05:00.1 and 0000:06:00.0 without a final newline. That is 38 bytes, so the limit is 3. If the reduction wrongly returned all three, the present checks would pass, because 3 is within the limit and all three parse. With the new walk, the first line matches the first listed entry, the second line is skipped as the same device, and the third line has the key 0000:06:00 while the next listed entry still has the key 0000:05:00, so the run stops. The correct result of two entries walks through cleanly.

I do the comparison in `CheckListed`, which joins the kept and the left-out addresses into one list and walks it alongside the sorted lines. Because the kept devices come first and the left-out ones are the further devices, the joined list should follow the order of the lines. One index into it is therefore enough: it advances at most once per device, and it must stand at the end when the lines run out. That single condition covers repeated devices, wrong order and entries whose device is not in the input. A separate check says that anything left out implies a full list, meaning `devices.size() == limit`.

The alternative would be to write a second reduction in the target and compare the two results for equality. I avoid that because the header does not fully settle what happens when the first function of a device does not parse but a later one does. Either skipping the device or taking the later function can be read into the text, and a complete model would have to choose one. So I require a listing only when the device's first line parses, and then it has to be exactly that line. In the other case the walk accepts an entry or none, but still not two.

An empty line needs similar care. It has an empty key and names no device, and whether the parser accepts an empty text is something I would still have to check. `CheckListed` does not demand that it is listed, though it tolerates it if it is. I also do not require left-out addresses to parse, since the header only says that clearly of the kept ones.

The walk treats neighbouring lines with the same key as one device, which relies on the sort putting them next to each other. That makes the order itself worth checking harder. `CheckOrder` tests a text against itself and two texts both ways round, but a comparison can pass both tests and still run in a circle. With a before b, b before c and c before a, the signs `ab` and `bc` are both -1 while `ac` is 1, and the present checks are content with every pair. `std::sort` is not allowed such a comparison.

So `CheckOrder` takes a third text. When `ab` and `bc` do not point in opposite directions, `ac` must equal the sign of their sum, which also covers the cases where one of them or both are 0. In the circular example the sum is -2, its sign is -1, and the 1 in `ac` is a finding. The caller passes the next two texts, wrapping round the vector. With one or two lines some texts repeat, and the rule still holds for a proper order. These checks run before the sort, as `CheckOrder` already does.

The key is built with `tolower` on unsigned characters, since the input can hold any byte, and that calls for `<cctype>`. The opening comment describes what the target checks, so it has to mention the new guarantee about the list. The existing limit and parse checks stay as they are, and the additional work is small because the target reads at most 16 lines.

@@ -1,9 +1,10 @@
 // PCI address texts: the enumeration's parser keeps every field within its range
 // or refuses the text with a message, the address order is a consistent order,
-// the reduction to devices keeps only parseable addresses within its limit, and
-// the replay's address check lets through nothing a shell would read as more than
-// a word.
+// the reduction to devices keeps only parseable addresses within its limit and
+// lists a device at most once, in address order, and the replay's address check
+// lets through nothing a shell would read as more than a word.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +30,17 @@
     FUZZ_CHECK(f.func >= -1 && f.func <= 7);
 }
 
-void CheckOrder(const char* a, const char* b) {
+void CheckOrder(const char* a, const char* b, const char* c) {
     int ab = Sign(cmp_pci_id_nums(&a, &b));
     int ba = Sign(cmp_pci_id_nums(&b, &a));
+    int bc = Sign(cmp_pci_id_nums(&b, &c));
+    int ac = Sign(cmp_pci_id_nums(&a, &c));
     FUZZ_CHECK(ab == -ba);
     FUZZ_CHECK(cmp_pci_id_nums(&a, &a) == 0);
+    // Two steps that do not point in opposite directions settle the third: the
+    // order never runs in a circle, which std::sort relies on.
+    if (ab * bc >= 0)
+        FUZZ_CHECK(ac == Sign(ab + bc));
 }
 
 void CheckReplayAddress(const char* text) {
@@ -42,6 +49,37 @@
     size_t len = strlen(text);
     FUZZ_CHECK(strspn(text, "0123456789abcdefABCDEF:.") == len);
     FUZZ_CHECK(len >= 12 && len <= 16);
+}
+
+// What two functions of one physical device share: the first 10 characters of the
+// address, letter case ignored.
+std::string DeviceKey(const std::string& text) {
+    std::string key = text.substr(0, 10);
+    for (char& c : key)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// What a reduction of the sorted lines lists, the kept devices and then those left
+// out: at most one address per device, in the order of the lines, and the device's
+// first line wherever that one parses. An empty line names no device and may go
+// unlisted.
+void CheckListed(const std::vector<std::string>& sorted, std::vector<std::string> listed,
+                 const std::vector<std::string>& left_out) {
+    listed.insert(listed.end(), left_out.begin(), left_out.end());
+    size_t next = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string key = DeviceKey(sorted[i]);
+        if (i > 0 && DeviceKey(sorted[i - 1]) == key)
+            continue;
+        const bool is_listed = next < listed.size() && DeviceKey(listed[next]) == key;
+        pci_filter f{};
+        if (!key.empty() && pci_filter_parse_pciid(&f, sorted[i].c_str()) == nullptr)
+            FUZZ_CHECK(is_listed && listed[next] == sorted[i]);
+        if (is_listed)
+            ++next;
+    }
+    FUZZ_CHECK(next == listed.size());
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         CheckParse(texts[i]->data());
         CheckReplayAddress(texts[i]->data());
-        CheckOrder(texts[i]->data(), texts[(i + 1) % texts.size()]->data());
+        CheckOrder(texts[i]->data(), texts[(i + 1) % texts.size()]->data(),
+                   texts[(i + 2) % texts.size()]->data());
     }
 
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
@@ -75,6 +114,8 @@
     std::vector<std::string> dropped;
     std::vector<std::string> devices = reduce_to_devices(lines, limit, &dropped);
     FUZZ_CHECK(devices.size() <= limit);
+    FUZZ_CHECK(dropped.empty() || devices.size() == limit);
+    CheckListed(lines, devices, dropped);
     for (const std::string& d : devices) {
         pci_filter f{};
         FUZZ_CHECK(pci_filter_parse_pciid(&f, d.c_str()) == nullptr);
